Computing a tile's look repeats work in the states that change while the pointer or the selection moves. A selected tile with a border converts its selection colour twice. Its border also works out the selection's foreground scheme when the panel tint asks for none and the answer is already settled. A hovered tile looks up the primary colour twice, and a tile at rest still goes through the border width and border checks. Please drop this redundant work so that building tiles is cheaper. The resulting rectangles, colours, opacities, border widths and caption schemes must stay exactly as they are.

AppTileLook::make() keeps nothing between calls, so whatever it computes is paid for again each time a tile's look is needed. That probably happens for every tile when the panel draws, and again whenever hover or selection moves. No single step is heavy, so I expect a modest gain. The aim is to stop computing the same value twice, and to stop computing values that cannot affect the outcome.

The selected tile has the clearest waste. The fill branch calls f.selection.color() and fades the result by f.selectionAmount(), plus 0.12 when the tile is also hovered. A little later the border branch calls selectedBorder(), which starts again from the style and, in its usual fallback, calls f.selection.color() a second time to fade it to 0.7. Swatch::color() builds a QColor from three stored components that are held to their range on reading, so the second conversion repeats the first exactly.

selectedBorder() also does its scheme work eagerly. It asks the tint for a foreground scheme at (1 - transparency) * tintAmount, then asks the selection for one at opacity 1, and only then compares them. Swatch::foregroundScheme() gives none below 0.75, so for a mostly transparent or lightly tinted panel the tint has no answer. In that case the comparison cannot succeed whatever the selection says. Testing the tint first and asking the selection only when the tint has a scheme gives the same decision. Comparing the two optionals directly is safe there: once tint holds a value, an empty optional from the selection compares unequal, which is what the present triple condition yields.

To share the converted colour I want a file-local function, borderFor(), that takes the finish, the already converted selection colour and the scheme. selectedBorder() stays public with the same signature and simply delegates to it. The alternative is to have make() write out the border rule itself, but then the 0.72 and 0.7 opacities and the tint comparison would live in two places and could drift apart. There is one small cost: a direct call to selectedBorder() now converts the selection colour even when the primary colour wins. Inside make() that conversion is needed for the fill anyway, so the tile path never pays extra.

The hovered tile that is not selected calls primary(scheme) once for the 0.16 fill and once for the 0.35 border. One local colour serves both. The width > 0 test is also unnecessary in that state: the width is 1.0 without increased contrast and at least 3.0 with it, so a hovered border is always drawn. The selected tile is different, because its width is style.markWidth(), which is held to a range starting at 0. A mark width of 0 has to keep meaning no border, so the width > 0 test stays in the selected branch.

A tile at rest only needs its fill, its icon scale and its caption opacity. Today it also evaluates the border width, fails both border conditions and fails the caption scheme condition. I return early for it, which means iconScale and captionOpacity have to be set before that return. Both depend only on the state, the style and the motion, and not on the fill or the border, so moving them earlier changes no result. The resting fill must remain withOpacity(primary(scheme), 0) and not a default QColor: a default QColor is invalid, and it would differ from the transparent primary colour that callers get now.

Take a selected and hovered tile with a selection amount of 0.3, a mark width of 1.6, no increased contrast, transparency 0.8 and tint amount 0.5. The tint is asked at an opacity of 0.1, which is below 0.75, so it gives no scheme. The present code converts the selection colour twice and still works out the selection's scheme at opacity 1 for the border. It ends with a fill at 0.42, a border width of 1.6 and a border at 0.7 of the selection colour. The new code reaches the same three values with one conversion and without that scheme call.

For a tile that is only hovered, again without increased contrast, both versions give a fill at 0.16 of the primary colour, a border width of 1 and a border at 0.35. The present code calls primary() twice to get there, and the new code calls it once.

The caption scheme belongs only to a selected horizontal tile, so it moves into the selected branch and keeps its check on look.horizontal. It still uses f.selectionAmount() without the 0.12 hover addition, exactly as now. I keep that value in a local called amount, so the fill and the caption scheme read the same number. The comment at the top of the file describes how colours and border follow from the flags and names selectedBorder() as the source of the border colour. It has to change, because make() no longer goes through that function.

Tests should hold results, not call counts. The existing gallery surface test already calls make() with combinations of selection, hover and contrast, and those calls compile unchanged. The useful cases are a resting tile with borderWidth 0 and a valid, fully transparent fillColor, a selected tile with mark width 0 and no border, and a hovered tile at width 1 and, with increased contrast, at least 3. It is also worth checking that the borderColor of a selected tile equals selectedBorder() for the same style and scheme, both when tint and selection agree on a scheme and when the tint gives none.

@@ -1,9 +1,9 @@
 /*
  * Turns a style, a cell size and a tile's state into finished rectangles, colours and opacities,
  * keeping nothing between calls. make() first picks the arrangement: icon and caption side by side
- * in a grid with names, otherwise the caption under the icon. Colours and border then follow from
- * the selection and hover flags, with selectedBorder() supplying the selected tile's border
- * colour.
+ * in a grid with names, otherwise the caption under the icon. A tile that is neither selected nor
+ * hovered is then finished with a transparent fill; only the others go on to work out their border
+ * and, when selected, the scheme of a caption beside the icon.
  */
 #include "panel/app_tile_look.h"
 
@@ -17,14 +17,23 @@
 using panel_colors::primary;
 using panel_colors::withOpacity;
 
+namespace {
+
+// The border colour of a selected tile; `selection` is the finish's selection colour, already
+// converted by the caller.
+QColor borderFor(const PanelFinish& f, const QColor& selection, ColorScheme scheme) {
+    const auto tint = f.tint.foregroundScheme((1 - f.transparency()) * f.tintAmount());
+    // When panel tint and selection both call for the same foreground scheme, the border uses the
+    // primary colour instead of the selection's own. A tint that calls for none settles it without
+    // asking the selection.
+    if (tint && tint == f.selection.foregroundScheme(1)) return withOpacity(primary(scheme), 0.72);
+    return withOpacity(selection, 0.7);
+}
+
+}  // namespace
+
 QColor AppTileLook::selectedBorder(const GalleryStyle& style, ColorScheme scheme) {
-    const auto& f = style.finish;
-    const auto tint = f.tint.foregroundScheme((1 - f.transparency()) * f.tintAmount());
-    const auto selection = f.selection.foregroundScheme(1);
-    // When panel tint and selection both call for the same foreground scheme, the border uses the
-    // primary colour instead of the selection's own.
-    if (tint && selection && *tint == *selection) return withOpacity(primary(scheme), 0.72);
-    return withOpacity(f.selection.color(), 0.7);
+    return borderFor(style.finish, style.finish.selection.color(), scheme);
 }
 
 AppTileLook AppTileLook::make(const GalleryStyle& style, QSizeF cell, QSizeF caption, const State& state,
@@ -66,28 +75,38 @@
         look.nameMinimumScale = 0.7;
     }
 
-    if (state.selected)
-        look.fillColor = withOpacity(f.selection.color(), f.selectionAmount() + (state.hovered ? 0.12 : 0));
-    else
-        look.fillColor = withOpacity(primary(scheme), state.hovered ? 0.16 : 0);
+    look.iconScale = motion.scale(state.hovered);
+    look.captionOpacity = style.showsName(state.selected, state.hovered) ? 1 : 0;
+
+    // A tile at rest has no border and no caption scheme, so its transparent fill completes it.
+    if (!state.selected && !state.hovered) {
+        look.fillColor = withOpacity(primary(scheme), 0);
+        return look;
+    }
 
     // Increased contrast widens selected and hovered borders alike to at least 3; otherwise a
     // hovered tile gets 1 point.
     const double width = state.increaseContrast ? std::max(style.markWidth(), 3.0)
                                                 : (state.selected ? style.markWidth() : 1.0);
-    if (width > 0 && state.selected) {
+    if (state.selected) {
+        const QColor selection = f.selection.color();
+        const double amount = f.selectionAmount();
+        look.fillColor = withOpacity(selection, amount + (state.hovered ? 0.12 : 0));
+        // A mark width of 0 leaves the selected tile without a border.
+        if (width > 0) {
+            look.borderWidth = width;
+            look.borderColor = borderFor(f, selection, scheme);
+        }
+        // Only the horizontal caption lies on the fill; a vertical one sits below it and needs no
+        // scheme of its own.
+        if (look.horizontal) look.captionScheme = f.selection.foregroundScheme(amount);
+    } else {
+        // A hovered tile's width is at least 1, so its border is always drawn.
+        const QColor base = primary(scheme);
+        look.fillColor = withOpacity(base, 0.16);
         look.borderWidth = width;
-        look.borderColor = selectedBorder(style, scheme);
-    } else if (width > 0 && state.hovered) {
-        look.borderWidth = width;
-        look.borderColor = withOpacity(primary(scheme), 0.35);
+        look.borderColor = withOpacity(base, 0.35);
     }
-
-    look.iconScale = motion.scale(state.hovered);
-    look.captionOpacity = style.showsName(state.selected, state.hovered) ? 1 : 0;
-    // Only the horizontal caption lies on the fill; a vertical one sits below it and needs no
-    // scheme of its own.
-    if (look.horizontal && state.selected) look.captionScheme = f.selection.foregroundScheme(f.selectionAmount());
     return look;
 }
 
